Saving and opening a project with a large coloured map does far too much small work. Writing converts every painted cell's colour byte through its own temporary strings. Reading copies every colour cell into a string of its own, even a cell that is only "--". A map can have 1024 x 1024 cells, so this adds up to millions of short-lived allocations. Please make the hex text of glyphs, colours and map rows work without temporary objects for each cell. The written bytes, the accepted files and every error message must stay exactly as they are.

The project format stores glyphs, map cells and cell colours as hex digits, and the helpers that convert them are built for whole strings. HexText takes a span of bytes, wraps it in a QByteArray, calls toHex and turns the result into a QString. HexBytes takes a QString and a count and returns a freshly allocated vector inside an optional. Both are reasonable for a glyph of 8 bytes or a colour of 3 bytes, but they are also used for single cells.

The writing side shows this in ColourStrings. For every painted cell it calls HexText on a span of one byte, so two characters of output cost a byte array of digits and then a QString, which is appended to the row and thrown away. The row itself starts empty with nothing reserved, so it also has to grow as the cells arrive.

The reading side is worse, because it pays for unpainted cells as well. ReadColours calls row.mid(2 * x, 2) for each cell, and that produces a separate QString before the comparison with "--" is made. A cell that does hold a byte then goes through HexBytes with a count of 1, which allocates a vector for that byte. The largest grid is 1024 x 1024, which is 1,048,576 cells, so reading its colours creates over a million small strings, and up to as many vectors on top.

The cause is the shape of the helpers, not the format. Hex conversion needs no memory of its own: writing can append two characters to a string that already exists, and reading can look at two characters of the row and put a byte where the caller wants it. I therefore want the primitives to work on the caller's storage, and the format itself stays untouched.

For writing, I introduce AppendHexByte, which adds the high digit and then the low digit of one byte to a QString. HexText becomes a reserve followed by a loop over AppendHexByte, so glyph strings and the paper and ink colours keep using it as before. The digits come from a lower-case table, which matches what toHex gives: 60 and 255 still produce "3cff".

For reading, HexBytes becomes ReadHexBytes, which takes a QStringView and a span to fill and returns a bool. The length test stays first and compares the text with twice the size of the span, so indexing stays inside the text, and an empty text from a missing or non-string value is still refused. The one new obligation is that a failure may leave the span partly filled. ReadGlyphs, ReadColor, ReadCells and ReadColours all return an error straight after a failed conversion, so none of them uses such bytes.

A smaller alternative is to special-case single cells inside ColourStrings and ReadColours and leave the helpers alone. I decide against it because the file would then hold two hex decoders that must agree on letter case and on what counts as a bad digit. With one decoder over a view and a span, a cell, a colour, a glyph and a whole row all go through the same code.

The two grid writers can also share their loop. RowStrings currently fills a byte buffer and encodes it, which cannot express "--", so ColourStrings repeats the walk over the rows by itself. If the callback appends a cell's two characters to the row instead of returning a byte, both grids fit. Each row then reserves two characters per column once and fills them in. The "--" text becomes a single constant, kDefaultCellText, used by the writer and the reader alike.

The width deserves the same treatment. RowStrings and ColourStrings each call UsedColumns on the same map, and the existing comment warns that ReadColours refuses a file whose two grids differ in width. Measuring once in WriteProject and passing the result to both makes that agreement visible in the code, and it saves the second scan when colours are written.

Two cells of a Spectrum row serve as an example. Say the first is painted with attribute byte 70 and the second is unpainted. Today the first passes through HexText to become "46" and the second appends "--", giving "46--". With the new code AppendHexByte adds '4' and '6' to the reserved row, and the constant adds "--", so the row is again "46--". Only the temporaries disappear.

Reading those characters back, the present loop copies "46" into a QString, allocates a vector holding 70, and then copies "--" into another QString only to skip it. The new loop takes a QStringView of each pair. The first fills a local byte with 70, and the second compares equal to the constant and leaves the cell alone. The view points into row, a local of the enclosing loop that outlives every cell of that row, so nothing dangles.

The refusals must keep their order and their wording. A colour row of the wrong length is rejected before any cell is looked at, and a pair such as "4g" still ends in the same row message. For the C64, "1f" still converts to 31, fails the comparison with the byte its colour gives back, and is named in the error. That message needs a QString, so the view is converted there, on the failing path only. An upper-case "1F" is likewise quoted as the file spells it.

The other readers gain a little from the same signature. ReadGlyphs can decode straight into its 8 bytes of the flat table, at byte 520 for glyph 65, so the copy afterwards goes away. ReadColor uses three local bytes and a view past the '#'. ReadCells keeps one buffer of the grid's width for all rows instead of allocating a vector per row, and it still hands the codes to SetCell one cell at a time.

Tests should pin down that nothing observable moves. A map with painted and unpainted cells, including one beyond the visible columns, should give the same text as before and read back equal, ideally for each of the three colour layouts. Upper-case digits should still be accepted in a colour row, while a row that is one character short, a bad digit and a C64 byte above 15 should give their present errors. The fuzz target already reads a project again after writing it, so it probably covers much of the round trip. I would still want a measurement on a fully painted 1024 x 1024 map before quoting any speed-up.

@@ -39,11 +39,21 @@
     return QByteArray::fromRawData(reinterpret_cast<const char*>(file.data()), qsizetype(file.size()));
 }
 
-// Two lower-case digits per byte with nothing between them, so 60 and 255 give "3cff". The
-// borrowed bytes are used only inside this call; the returned text owns its own memory.
+// Adds one byte to the text as two lower-case digits, the high one first: 60 adds "3c". The map
+// has up to a million cells, so this makes no temporary text, and a caller that has reserved the
+// room pays for no allocation here.
+void AppendHexByte(QString& text, std::uint8_t byte) {
+    constexpr char digits[] = "0123456789abcdef";
+    text += QLatin1Char(digits[byte >> 4]);
+    text += QLatin1Char(digits[byte & 15]);
+}
+
+// Two digits per byte with nothing between them, so 60 and 255 give "3cff".
 QString HexText(std::span<const std::uint8_t> bytes) {
-    return QString::fromLatin1(
-        QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())).toHex());
+    QString text;
+    text.reserve(qsizetype(2 * bytes.size()));
+    for (const std::uint8_t byte : bytes) AppendHexByte(text, byte);
+    return text;
 }
 
 // Red, green and blue in that order, the form ReadColor takes back: 255, 128, 0 gives "#ff8000".
@@ -52,8 +62,8 @@
     return QLatin1Char('#') + HexText(bytes);
 }
 
-// The value 0 to 15 of one hex digit, or -1 for any other character, which HexBytes takes as a
-// refusal.
+// The value 0 to 15 of one hex digit, or -1 for any other character, which ReadHexBytes takes as
+// a refusal.
 int HexDigit(QChar c) {
     if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) return c.unicode() - '0';
     if (c >= QLatin1Char('a') && c <= QLatin1Char('f')) return c.unicode() - 'a' + 10;
@@ -61,21 +71,21 @@
     return -1;
 }
 
-// Exactly count bytes written as two hex digits each, in either letter case.
-std::optional<std::vector<std::uint8_t>> HexBytes(const QString& text, std::size_t count) {
+// Fills the caller's bytes from a text of exactly two hex digits for each, in either letter case.
+// When it gives false, some of the bytes may have been written already, so they must not be used.
+bool ReadHexBytes(QStringView text, std::span<std::uint8_t> bytes) {
     // The length is checked first, so the indexing below stays inside the text. It also turns away
     // JSON values that are missing or not strings, since toString gives an empty text for them and
     // the callers ask for at least one byte.
-    if (std::size_t(text.size()) != 2 * count) return std::nullopt;
-    std::vector<std::uint8_t> bytes(count);
-    for (std::size_t i = 0; i < count; ++i) {
+    if (std::size_t(text.size()) != 2 * bytes.size()) return false;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
         const int high = HexDigit(text[qsizetype(2 * i)]);
         const int low = HexDigit(text[qsizetype(2 * i + 1)]);
-        if (high < 0 || low < 0) return std::nullopt;
+        if (high < 0 || low < 0) return false;
         // The first digit is the high one: "3c" gives 3 * 16 + 12 = 60.
         bytes[i] = std::uint8_t(high * 16 + low);
     }
-    return bytes;
+    return true;
 }
 
 // One string per glyph in code order, so a glyph's place in the list is its code and no code needs
@@ -104,43 +114,44 @@
     return columns;
 }
 
-// Hidden cells too: a size chosen later shows them again. Each row gives
-// each cell's byte.
-template <typename CellByte>
-QJsonArray RowStrings(const CharMapGrid& map, const CellByte& cellByte) {
+// Stands in a colour row for a cell holding the machine's default. It is as wide as a byte's two
+// digits, so a cell's place in the row follows from its column alone.
+constexpr char kDefaultCellText[] = "--";
+
+// Hidden cells too: a size chosen later shows them again. For each cell,
+// addCell appends the cell's two characters to the row it is given.
+template <typename AddCell>
+QJsonArray RowStrings(const CharMapGrid& map, int columns, const AddCell& addCell) {
     QJsonArray strings;
-    // One buffer serves every row, so all strings come out equally long, as ReadCells demands.
-    std::vector<std::uint8_t> row(std::size_t(UsedColumns(map)));
     for (int y = 0; y < StoredRows(map); ++y) {
-        for (int x = 0; x < int(row.size()); ++x) row[std::size_t(x)] = cellByte(x, y);
-        strings.append(HexText(row));
+        // The room for the whole row is taken at once. All strings come out equally long, as
+        // ReadCells and ReadColours demand.
+        QString row;
+        row.reserve(2 * qsizetype(columns));
+        for (int x = 0; x < columns; ++x) addCell(row, x, y);
+        strings.append(row);
     }
     return strings;
 }
 
 // The map's codes as hex rows, one byte per cell.
-QJsonArray CellStrings(const CharMapGrid& map) {
-    return RowStrings(map, [&map](int x, int y) { return std::uint8_t(CellAt(map, x, y)); });
+QJsonArray CellStrings(const CharMapGrid& map, int columns) {
+    return RowStrings(map, columns, [&map](QString& row, int x, int y) {
+        AppendHexByte(row, std::uint8_t(CellAt(map, x, y)));
+    });
 }
 
 // Each cell's colour in its machine's own byte, "--" for a cell holding
 // the machine's default.
-QJsonArray ColourStrings(const CharMapGrid& map, const MachinePalette& palette) {
-    QJsonArray strings;
-    // The same width as the cells' rows get from RowStrings; ReadColours refuses a file whose two
-    // grids differ.
-    const int columns = UsedColumns(map);
-    for (int y = 0; y < StoredRows(map); ++y) {
-        QString row;
-        for (int x = 0; x < columns; ++x) {
-            // Whether a cell is written as "--" hangs on its painted flag and not on this byte, so
-            // a cell painted in the very colours of the default still keeps its byte in the file.
-            const std::uint8_t byte = ColourByte(palette, CellColourAt(map, x, y));
-            row += CellPainted(map, x, y) ? HexText(std::span(&byte, 1)) : QStringLiteral("--");
-        }
-        strings.append(row);
-    }
-    return strings;
+QJsonArray ColourStrings(const CharMapGrid& map, int columns, const MachinePalette& palette) {
+    return RowStrings(map, columns, [&map, &palette](QString& row, int x, int y) {
+        // Whether a cell is written as "--" hangs on its painted flag and not on its byte, so a
+        // cell painted in the very colours of the default still keeps its byte in the file.
+        if (CellPainted(map, x, y))
+            AppendHexByte(row, ColourByte(palette, CellColourAt(map, x, y)));
+        else
+            row += QLatin1String(kDefaultCellText);
+    });
 }
 
 // Whether there is any colour to save. A background other than the default counts even when no
@@ -197,15 +208,14 @@
     }
     GlyphTable glyphs{};
     for (int code = 0; code < kGlyphCount; ++code) {
+        // The table is flat, 8 bytes per glyph, so glyph 65 goes in from byte 520.
+        const auto rows = std::span(glyphs).subspan(std::size_t(code) * kGlyphBytes, kGlyphBytes);
         // An entry that is not a string becomes an empty text here and fails the length check in
-        // HexBytes.
-        const auto rows = HexBytes(strings[code].toString(), kGlyphBytes);
-        if (!rows) {
+        // ReadHexBytes.
+        if (!ReadHexBytes(strings[code].toString(), rows)) {
             error = "Glyph " + std::to_string(code) + " is not 16 hex digits.";
             return std::nullopt;
         }
-        // The table is flat, 8 bytes per glyph, so glyph 65 goes in from byte 520.
-        std::copy(rows->begin(), rows->end(), glyphs.begin() + std::ptrdiff_t(code) * kGlyphBytes);
     }
     return glyphs;
 }
@@ -215,12 +225,12 @@
 // colour.
 std::optional<Rgb> ReadColor(const QJsonObject& root, const char* key, std::string& error) {
     const QString text = root.value(QLatin1String(key)).toString();
-    const auto bytes = text.startsWith(QLatin1Char('#')) ? HexBytes(text.mid(1), 3) : std::nullopt;
-    if (!bytes) {
+    std::uint8_t bytes[3] = {};
+    if (!text.startsWith(QLatin1Char('#')) || !ReadHexBytes(QStringView(text).mid(1), bytes)) {
         error = std::string("The ") + key + " colour is not written as #rrggbb.";
         return std::nullopt;
     }
-    return Rgb{(*bytes)[0], (*bytes)[1], (*bytes)[2]};
+    return Rgb{bytes[0], bytes[1], bytes[2]};
 }
 
 // Absent or null: no machine, and typing goes in as code page 437.
@@ -271,13 +281,14 @@
     // The map is made as large as the file's whole grid while its cells are filled in. ReadMap
     // sets the real visible size afterwards.
     SetVisibleSize(map, columns, int(rows.size()));
+    // One buffer serves every row; its size holds each row to the width of row 0.
+    std::vector<std::uint8_t> codes(static_cast<std::size_t>(columns));
     for (int y = 0; y < int(rows.size()); ++y) {
-        const auto codes = HexBytes(rows[y].toString(), std::size_t(columns));
-        if (!codes) {
+        if (!ReadHexBytes(rows[y].toString(), codes)) {
             error = "Map row " + std::to_string(y) + " is not " + std::to_string(2 * columns) + " hex digits.";
             return std::nullopt;
         }
-        for (int x = 0; x < columns; ++x) SetCell(map, x, y, (*codes)[std::size_t(x)]);
+        for (int x = 0; x < columns; ++x) SetCell(map, x, y, codes[std::size_t(x)]);
     }
     // The stored grid's size, not the visible one; ReadMap checks both the visible size and the
     // colour rows against it.
@@ -322,19 +333,19 @@
         if (row.size() != 2 * grid.width()) return rowError();
         for (int x = 0; x < grid.width(); ++x) {
             // Two characters per cell, so cell 5 is characters 10 and 11. The length check above
-            // keeps this inside the row.
-            const QString cell = row.mid(2 * x, 2);
+            // keeps this inside the row. The view copies nothing and is valid as long as row is.
+            const QStringView cell = QStringView(row).mid(2 * x, 2);
             // The cell is left as it is, holding the machine's default.
-            if (cell == QStringLiteral("--")) continue;
-            const auto byte = HexBytes(cell, 1);
-            if (!byte) return rowError();
+            if (cell == QLatin1String(kDefaultCellText)) continue;
+            std::uint8_t byte = 0;
+            if (!ReadHexBytes(cell, std::span(&byte, 1))) return rowError();
             // The colour is turned back into a byte and must give the one that was read. For the
             // C64, 1f is cut down to colour 15, which does not stand for 1f, so the file is
             // refused instead of quietly changed.
-            const CellColour colour = ColourOfByte(palette, (*byte)[0]);
+            const CellColour colour = ColourOfByte(palette, byte);
             // A byte the machine's layout has no colour for (a C64 colour above 15).
-            if (ColourByte(palette, colour) != (*byte)[0]) {
-                error = "Map colour row " + std::to_string(y) + " holds " + Utf8(cell) + " at cell " +
+            if (ColourByte(palette, colour) != byte) {
+                error = "Map colour row " + std::to_string(y) + " holds " + Utf8(cell.toString()) + " at cell " +
                         std::to_string(x) + ", which is no colour of the machine.";
                 return false;
             }
@@ -489,13 +500,16 @@
     // The visible size only; the cells below may reach further, as hidden ones are saved too.
     map.insert(QStringLiteral("columns"), document.map.cols);
     map.insert(QStringLiteral("rows"), document.map.rows);
-    map.insert(QStringLiteral("cells"), CellStrings(document.map));
+    // Measured once for the cells and their colours, because ReadColours refuses a file whose two
+    // grids differ in width.
+    const int columns = UsedColumns(document.map);
+    map.insert(QStringLiteral("cells"), CellStrings(document.map, columns));
     // Only a document with colours writes them, so one without gives the
     // file it always did.
     if (document.colourMachine && AnyColour(document)) {
         // Follows the palette pointer unchecked, so a document's colour machine must be one that
         // has a palette. ReadMap sets no other kind.
-        map.insert(QStringLiteral("colors"), ColourStrings(document.map, *document.colourMachine->palette));
+        map.insert(QStringLiteral("colors"), ColourStrings(document.map, columns, *document.colourMachine->palette));
         // Left out when it is the typing machine, which ReadColourMachine assumes when the key is
         // absent.
         if (document.colourMachine != document.machine)
